The tests of the influence line window leave several ways of using it half checked. Clicking the tie is tested by its number and a changed picture, but not by the force shown. Choosing a member in the number field, stepping past either end of the path, typing a path that starts at the apex, and the walking load turning round are untested. So are recovery from a bad train, the pointer's value under a train, and a typed path surviving a model change. Please cover these cases, so that a wrong line or a lost path fails a test.

The click test for the tie establishes two things today: `Number()` becomes 3, and the grabbed picture differs from the one taken before the click. Neither says that the line now belongs to member 3. If the window highlighted the tie but went on reading values from the line of member 1, the number would be right and the picture would differ, so the test would still pass. The label is the place where the line's values can be read, so that is where the check belongs.

The expected value follows from the geometry. The path runs from x = 0 m through the apex at x = 2 m to x = 4 m, and the click at (2, 0) hits the tie between the supports. With 1 kN down on the apex, each support carries 0.5 kN. The rafters rise at 45 degrees, so each has a force of -0.7071 kN, which is the figure the hover test already expects for member 1. Horizontal balance at a support then gives the tie 0.5 kN in tension. The sign alone separates the tie's line from a rafter's.

Reading that value means hovering again, and the hover is written out as a hand-made `QMouseEvent` in the pointer test. I need it in several tests, so I move it into a fixture helper, `Hover`. It grabs the picture before it calls `At`, because `PixelOf` uses the scale of the last drawing and a newly selected line may change how the picture is framed. The comment in `Open` already gives the same reason for its own grab. For the pointer test this extra grab only draws once more what `Open` has drawn.

The pattern for the label needs the same care. A world point is rounded to whole pixels, so the label may show 1.99 or 2.01 instead of 2. The present pattern allows for that, and I keep its alternatives for x exactly as they are in `NearTwoMetres`, which takes the pattern of the value as its argument. The pointer test therefore accepts the same texts as before. For the tie I accept values that start with 0.5 or 0.49, because the line falls off on both sides of its peak at the apex.

The number field is the other way to choose a member, and I drive it with the Up key instead of typing a digit. Whether a spin box reports each typed digit at once depends on its keyboard tracking, whereas a step by key takes effect immediately. Two steps from 1 give 3, and the hover then has to show the tie's 0.5. One step down gives 2, the other rafter, and the hover has to show about -0.7071 again. That last step also shows that the line changes back and does not merely change once.

For the arrow keys, the interesting part is what happens past an end. `InfluenceSheet` declares that `NextNode` gives the nearest end beyond the last node, and the window's stepping probably goes through it. Three presses of Right from a fresh window reach x = 0, 2 and 4 m, and a fourth should leave the label at x = 4 m. Two presses of Left then lead back to x = 0 m, and a third should stay there. At x = 4 m I check only the place and not the value, since the place is what this test is about.

A path that starts at node 3 makes sure that stepping follows the typed path rather than the proposed one. After "3,2" is typed, the first Right has to show x = 2 m with -0.7071. If the window still used "1,3,2", the same key would show x = 0 m with 0 kN. The next Right goes to x = 4 m, and two presses of Left end at x = 2 m, because node 1 is no longer part of the path. This case has a known value at its first node, which a path over the two supports alone would not offer: there the rafter's line is zero at both ends.

The walk test stops at the second tick, where the label shows x = 0.0666667 m. That is one sixtieth of 4 m, so the load is at step 1 of the 60 in `InfluenceSheet::StepsOfAWalk`. Nothing checks what happens at the far end, although that is where an animation of this kind most easily goes wrong. It could run off the path, which would leave no value to show, or jump back to the start.

I continue in the same test from step 1. Another 59 ticks bring the load to step 60 and the label to x = 4 m. One more tick has to show x = 3.93333 m, which is 4 m times 59/60 in the label's six digits. A jump to the start would show x = 0 m there instead. I take the count from the declared constant, so the loop states what it waits for. The ticks are invoked directly with no event processing between them, so a running timer could not slip in an extra step.

The test for wrong input shows that a good path clears the message about a bad path, but it ends with the message about the train "50@-2" still on the label. A window that never dropped this message would pass. I select the train's text, type "100@0" in its place and expect the invitation. I choose that text because the envelope test already shows it as a teaching train that the window accepts, so I make no new assumption about the notation. The combo box may complete text while it is typed into, but the whole of "100@0" is typed, so this should not matter.

Under that same train, the envelope test checks the combo box, the label and the picture, but not the label while the pointer is over the line. `Shape` in `InfluenceSheet` describes the marked place as that of a load of 1 kN standing in for the train. The label should therefore still show about -0.7071 kN per kN at the apex. A value scaled by the 100 kN axle would show about -70.71 and fail the pattern.

The last case concerns a model that changes while the window is open. The present test covers a window that opens on an empty model and a truss that becomes unstable. `frmInfluence` declares that it proposes the loaded chord where the shown path cannot be taken, which implies that a usable path stays. I type "3,2", move node 3 to x = 3 m in the grid and refresh. The path must still read "3,2", and the label must show the invitation.

One Right then has to show x = 3 m, which proves that the line was made anew from the moved node: an old line would still show x = 2 m. The value needs some restraint. With the apex at (3, 2), the left rafter carries about -0.4507 and the right one about -0.8385. Which of the two is member 1 is an assumption I do not want to build into this test, so I check only that the value is a negative fraction.

I considered comparing pictures for more of this, for example expecting the first picture again once a train is cleared. The drawing keeps a memory of where labels and the legend stood, so two pictures of the same state could probably differ slightly, and such a check might fail for no good reason. The label gives exact text and a readable failure. The existing checks all stay, and the only test code that moves is the hover, whose event is built the same way inside the helper.

@@ -54,6 +54,26 @@
     field.selectAll();
     QTest::keyClicks(&field, path);
   }
+
+  // Moves the pointer to a world point in metres.
+  void Hover(double x, double y) {
+    // A change that is not drawn yet may alter the picture's scale, and At would give wrong points.
+    Picture().grab();
+    const QPoint point = At(x, y);
+    QMouseEvent move(QEvent::MouseMove, point, Picture().mapToGlobal(point), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(&Picture(), &move);
+  }
+
+  // The pattern of the line label while the pointer is at x = 2 m, under the apex. It allows for the
+  // pixel rounding of the pointer's position. value: the pattern of the force.
+  static std::string NearTwoMetres(const std::string& value) {
+    return "x = (2|1[.]9[0-9]+|2[.]0[0-9]+) m: " + value + " kN per kN";
+  }
+
+  // Steps along the path with an arrow key.
+  void Step(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&Picture(), key);
+  }
 };
 
 TEST_F(InfluenceFormTest, ProposesTheLoadedChord) {
@@ -67,11 +87,9 @@
 TEST_F(InfluenceFormTest, ShowsTheValueWhereThePointerIs) {
   EnterThreeBarTruss();
   Open();
-  // Hovering at x = 2 m shows the line's value there. The pattern allows for the pixel rounding of
-  // the pointer's position.
-  QMouseEvent move(QEvent::MouseMove, At(2, 1), Picture().mapToGlobal(At(2, 1)), Qt::NoButton, {}, {});
-  QCoreApplication::sendEvent(&Picture(), &move);
-  EXPECT_THAT(Line(), MatchesPattern("x = (2|1[.]9[0-9]+|2[.]0[0-9]+) m: -0[.](69|70)[0-9]* kN per kN"));
+  // Hovering at x = 2 m shows the line's value there.
+  Hover(2, 1);
+  EXPECT_THAT(Line(), MatchesPattern(NearTwoMetres("-0[.](69|70)[0-9]*")));
   // When the pointer leaves the picture, the label goes back to the invitation.
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(&Picture(), &leave);
@@ -87,6 +105,29 @@
   QTest::mouseClick(&Picture(), Qt::LeftButton, {}, At(2, 0));
   EXPECT_EQ(Number(), 3);
   EXPECT_NE(Picture().grab().toImage(), before);
+  // The values are those of the tie as well: half of a load on the apex, in tension.
+  Hover(2, 1);
+  EXPECT_THAT(Line(), MatchesPattern(NearTwoMetres("0[.](5|49)[0-9]*")));
+}
+
+TEST_F(InfluenceFormTest, ShowsTheLineOfAMemberThatIsChosenByNumber) {
+  EnterThreeBarTruss();
+  Open();
+  const QImage before = Picture().grab().toImage();
+  auto& number = Find<QSpinBox>("numberSpin");
+  number.setFocus();
+  // Two steps up lead from member 1 to the tie, member 3.
+  QTest::keyClick(&number, Qt::Key_Up);
+  QTest::keyClick(&number, Qt::Key_Up);
+  EXPECT_EQ(Number(), 3);
+  EXPECT_NE(Picture().grab().toImage(), before);
+  Hover(2, 1);
+  EXPECT_THAT(Line(), MatchesPattern(NearTwoMetres("0[.](5|49)[0-9]*")));
+  // One step down leads to member 2, a rafter, which is in compression.
+  QTest::keyClick(&number, Qt::Key_Down);
+  EXPECT_EQ(Number(), 2);
+  Hover(2, 1);
+  EXPECT_THAT(Line(), MatchesPattern(NearTwoMetres("-0[.](69|70)[0-9]*")));
 }
 
 TEST_F(InfluenceFormTest, LeavesTheLineWhereNothingIsClicked) {
@@ -128,6 +169,37 @@
   EXPECT_THAT(Line(), StartsWith("x = 0 m: 0 kN"));
 }
 
+TEST_F(InfluenceFormTest, StopsAtTheEndsOfThePath) {
+  EnterThreeBarTruss();
+  Open();
+  Picture().setFocus();
+  // Three steps reach the last node of the path, and a further one stays there.
+  Step(Qt::Key_Right, 3);
+  EXPECT_THAT(Line(), StartsWith("x = 4 m: "));
+  Step(Qt::Key_Right);
+  EXPECT_THAT(Line(), StartsWith("x = 4 m: "));
+  // The first node holds in the same way.
+  Step(Qt::Key_Left, 2);
+  EXPECT_THAT(Line(), StartsWith("x = 0 m: 0 kN"));
+  Step(Qt::Key_Left);
+  EXPECT_THAT(Line(), StartsWith("x = 0 m: 0 kN"));
+}
+
+TEST_F(InfluenceFormTest, StepsOverThePathThatIsTyped) {
+  EnterThreeBarTruss();
+  Open();
+  // This path starts at the apex, so the steps never come to node 1 at x = 0 m.
+  TypePath("3,2");
+  EXPECT_EQ(Line(), Invitation);
+  Picture().setFocus();
+  Step(Qt::Key_Right);
+  EXPECT_THAT(Line(), StartsWith("x = 2 m: -0.7071"));
+  Step(Qt::Key_Right);
+  EXPECT_THAT(Line(), StartsWith("x = 4 m: "));
+  Step(Qt::Key_Left, 2);
+  EXPECT_THAT(Line(), StartsWith("x = 2 m: -0.7071"));
+}
+
 TEST_F(InfluenceFormTest, WalksWithTheClockOfTheAnimation) {
   EnterThreeBarTruss();
   Open();
@@ -143,6 +215,12 @@
   tick();
   // Each tick while walking moves a small step further along the path.
   EXPECT_THAT(Line(), StartsWith("x = 0.0666667 m: "));
+  // The load has made one step; the others of this way bring it to the far end of the path.
+  for (int step = 1; step < InfluenceSheet::StepsOfAWalk; ++step) tick();
+  EXPECT_THAT(Line(), StartsWith("x = 4 m: "));
+  // There it turns round and walks back by the same small steps.
+  tick();
+  EXPECT_THAT(Line(), StartsWith("x = 3.93333 m: "));
   QTest::mouseClick(&Find<QPushButton>("btnWalk"), Qt::LeftButton);
   tick();
   EXPECT_EQ(Line(), Invitation);
@@ -162,6 +240,10 @@
   // A load at a negative distance in the typed train is reported on the line label.
   QTest::keyClicks(&train, "50@-2");
   EXPECT_THAT(Line(), HasSubstr("has a negative distance"));
+  // A good train in its place brings the invitation back, as a good path does.
+  train.lineEdit()->selectAll();
+  QTest::keyClicks(&train, "100@0");
+  EXPECT_EQ(Line(), Invitation);
 }
 
 TEST_F(InfluenceFormTest, ShowsTheEnvelopeOfATeachingTrain) {
@@ -176,6 +258,9 @@
   EXPECT_EQ(train.currentText(), "100@0");
   EXPECT_EQ(Line(), Invitation);
   EXPECT_NE(Picture().grab().toImage(), before);
+  // The pointer still shows the value for a load of 1 kN, not for the axle of 100 kN.
+  Hover(2, 1);
+  EXPECT_THAT(Line(), MatchesPattern(NearTwoMetres("-0[.](69|70)[0-9]*")));
 }
 
 TEST_F(InfluenceFormTest, NeedsAStableTrussAndFollowsTheModel) {
@@ -193,5 +278,21 @@
   EXPECT_THAT(Line(), StartsWith("Influence lines need a stable truss, but "));
 }
 
+TEST_F(InfluenceFormTest, KeepsATypedPathWhenANodeMoves) {
+  EnterThreeBarTruss();
+  Open();
+  TypePath("3,2");
+  // The apex moves from x = 2 m to x = 3 m. The typed path can still be taken, so no other one is
+  // proposed in its place.
+  GrJoints.SetText(3, NodeX, "3");
+  Command("mnuRefresh").trigger();
+  EXPECT_EQ(Path(), "3,2");
+  EXPECT_EQ(Line(), Invitation);
+  // The line is that of the changed truss: its first node lies where the apex is now.
+  Picture().setFocus();
+  Step(Qt::Key_Right);
+  EXPECT_THAT(Line(), StartsWith("x = 3 m: -0."));
+}
+
 } // namespace
 } // namespace strutwright
